When a library file breaks the shipped-library tests, the failure says little more than its path. The reader's or coordinate set-up's own explanation goes to the error output, detached from the assertion. A missing methyl file gives no context, and a refused join does not say which axes were involved.

Make failures explain themselves: include the library's error lines for that file, the offending atom or the names actually present, and the joins attempted. Keep every existing check as strict as it is. Error lines may stay out of the output when nothing fails.

The fixture silences the console sink in SetUp but does nothing about the error sink. The library sends its reader and set-up errors through that second sink, and its default writes to standard error. So when load returns an empty pointer, ASSERT_TRUE(m) << p prints a path, while the sentence that says why the reader refused the file lands elsewhere in the output. In a loop over every template or group, matching the two is guesswork, and a test report that keeps only assertion messages loses the reason altogether.

The same split affects the last check of the group test. setCoordinates is documented to give one error line naming the atoms when two unbonded atoms are too close or a labelled centre is not as written. That line is exactly what someone repairing a group file needs, yet EXPECT_TRUE(engine->setCoordinates(group.get())) << p reports only that the result was false for some path.

I therefore want the fixture to collect the error lines and the assertions to quote them. setErrorSink suits this well, because it returns the sink it replaces. SetUp keeps that value in previousErrorSink and TearDown installs it again. If the returned sink is empty, installing it puts the default back, so that case needs no branch. The lambda captures this, which is safe because TearDown removes it before the fixture object is destroyed.

Lines have to belong to a file, so load clears errorLines before it parses. Both tests call load once per loop iteration, for the template or the group under test. The methyl is read with engine->parseKvtFile directly, so reading it does not clear the list. An error raised while reading the group is therefore still available when a later join or the coordinate check fails, and whatever the methyl read or the join reports is added after it.

I considered SCOPED_TRACE with the path as a lighter option, but the path is already in most messages and it is the reason that is missing. I also considered passing each line on to the previous sink as well as collecting it. That sink may be empty when the default is in force, so forwarding would need its own imitation of the default, and each failure would show the line twice. The cost of collecting only is that an error line on a file that passes every check no longer reaches standard error. I accept that, since the fixture already hides console output in the same way and a failing file now shows its lines in the right place.

reported() is explicit when nothing was collected: it says that the library reported no error. This matters for joinMolecules, which answers null for axes of different orders or an axis without a dummy end and may do so without a message. A reader of the failure then knows that silence came from the library and not from the test.

For the join itself, the useful facts are the two axes and the pass. The present ASSERT_EQ(group.get(), joined) << p gives neither. Bond::getName yields the element and 1-based id of each end, and the order decides whether a join is allowed, so describeAxis combines the two. The text has to be built before the call, because a successful join does away with both axes and a later failure could not safely read them. For the same reason, the string joins grows before each attempt, so its last line is always the join that was just tried.

Take a group with five atoms and two axes whose second join is refused. Suppose the second open axis runs from carbon id 0 to a dummy with element R and id 3, and the methyl's axis runs from id 0 to id 4, all with order 1. Today the message holds the two differing pointers and the path. With the new lines it also holds a line for join 1 of 2 and then "join 2 of 2: axis C1--R4, order 1, to methyl axis C1--R5, order 1", followed by whatever the library reported. If the orders differed, the cause would be readable from that line alone.

firstAxis(methyl) can return null, and the present code passes that straight to joinMolecules, which answers null. I leave that flow alone and let describeAxis return "none" for a null bond. The existing ASSERT_EQ still fails in that case, and its message now shows that the methyl had no open axis. A further assertion at that point would return before the methyl is deleted, so I prefer the wording to another early exit.

The residue test has gaps of a different sort. A missing residue prints only its name, although the set found says whether the file is absent or merely carries another name. If a tryptophan template called itself "TRX", the present output for the last loop is the count mismatch and TRP. The new output lists all the names in found, where TRX is easy to spot. The backbone check gets the same treatment: instead of "GLY lacks OXT" alone, it names the file and lists the atom names that are there, so a misspelt "OTX" is obvious.

Two atoms with one name are currently reported as "ALA repeats CA", which does not identify the second atom. describeAtom adds its id and type. The loop over the finished group benefits more: EXPECT_NE("DUM", a->type) << p and the empty-type check say that some atom is wrong without saying which one, and now each names it. The atom count check gains the number of real atoms and axes that its expected value is computed from, plus the list of joins.

The remaining bare spots are small. ASSERT_GE(groups.size(), 25u) has no context, so it gains the folder that was searched. The check on axes gains the number of bonds among which no axis was counted. ASSERT_NE(nullptr, methyl) has no message at all today, and it now names the methyl file, the pass and the reported errors, which separates a broken METHYL.kv from a broken group.

No condition or expected value changes, so the tests should pass on exactly the library they pass on now. GoogleTest evaluates the streamed operands only when a check fails, and after the tested expression has run, so reported() placed behind setCoordinates does include the line that this very call produces. The extra work in a passing run is small: swapping the error sink in each test, clearing the collected lines at each load, and building a few short strings per group and per join. To confirm the messages, it is enough to truncate a group file locally and check that the reader's line appears beneath its path.

@@ -44,21 +44,58 @@
   return nullptr;
 }
 
+// Names an axis in a failure message by its two ends and its order, such as "C1--R5, order 1";
+// "none" for a null bond.
+std::string describeAxis(const Bond* b) {
+  if (b == nullptr) return "none";
+  return b->getName() + ", order " + std::to_string(b->order);
+}
+
+// Names an atom in a failure message by its name, id and type.
+std::string describeAtom(const Atom* a) {
+  return "atom \"" + a->name + "\" (id " + std::to_string(a->id) + ", type \"" + a->type + "\")";
+}
+
+// Puts the names on one line in the order of the set, with a blank between them; "none" for an
+// empty set.
+std::string listNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out.empty() ? "none" : out;
+}
+
 class LibraryContents : public ::testing::Test {
  protected:
-  // The console sink swallows library output while the tests run, and TearDown hands the console
-  // back by setting the sink to nullptr.
+  // The console sink swallows library output while the tests run, and the error sink collects the
+  // library's error lines for the failure messages. TearDown puts the earlier error sink back and
+  // hands the console back by setting its sink to nullptr.
   void SetUp() override {
     kvtest::ensureApplication();
     engine = IOEngine::instance();
     UtilityEngine::instance()->setConsoleSink([](const std::string&) {});
+    previousErrorSink =
+        setErrorSink([this](const std::string& line) { errorLines.push_back(line); });
   }
-  void TearDown() override { UtilityEngine::instance()->setConsoleSink(nullptr); }
+  void TearDown() override {
+    setErrorSink(previousErrorSink);
+    UtilityEngine::instance()->setConsoleSink(nullptr);
+  }
   // Takes ownership of the parsed molecule; the pointer is empty when the reader refuses the file.
+  // The error lines collected for the file before are forgotten.
   std::unique_ptr<Molecule> load(const fs::path& p) {
+    errorLines.clear();
     return std::unique_ptr<Molecule>(engine->parseKvtFile(p.string()));
   }
+  // The error lines since the last load() began, as the end of a failure message.
+  std::string reported() const {
+    if (errorLines.empty()) return "\nThe library reported no error.";
+    std::string out = "\nThe library reported:";
+    for (const std::string& line : errorLines) out += "\n  " + line;
+    return out;
+  }
   IOEngine* engine = nullptr;
+  ErrorSink previousErrorSink;
+  std::vector<std::string> errorLines;
 };
 
 TEST_F(LibraryContents, ResidueTemplatesAreNamedAsPdbResidues) {
@@ -69,59 +106,69 @@
   std::set<std::string> found;
   for (const fs::path& p : kvFilesBelow(kRoot / "KV_TEMPLATES")) {
     std::unique_ptr<Molecule> m = load(p);
-    ASSERT_TRUE(m) << p;
+    ASSERT_TRUE(m) << p << reported();
     EXPECT_EQ(p.stem().string(), m->getName()) << p;
     found.insert(m->getName());
     std::set<std::string> names;
     for (const Atom* a : m->atoms)
-      EXPECT_TRUE(names.insert(a->name).second) << m->getName() << " repeats " << a->name;
+      EXPECT_TRUE(names.insert(a->name).second) << p << " repeats the name of " << describeAtom(a);
     // Names of one or two characters, such as "DA" or "U", get the nucleotide backbone; "GLY" has
     // three, so it must hold N, CA, C, O and OXT.
     const bool nucleotide = m->getName().size() <= 2;
     for (const char* backbone : nucleotide ? std::vector<const char*>{"P", "O5'", "C1'", "O3'"}
                                            : std::vector<const char*>{"N", "CA", "C", "O", "OXT"})
-      EXPECT_EQ(1u, names.count(backbone)) << m->getName() << " lacks " << backbone;
+      EXPECT_EQ(1u, names.count(backbone))
+          << p << " lacks " << backbone << "; its atoms: " << listNames(names);
   }
   // found is a set, so a count of 1 means the residue appeared in some template file.
-  for (const std::string& r : residues) EXPECT_EQ(1u, found.count(r)) << r;
+  for (const std::string& r : residues)
+    EXPECT_EQ(1u, found.count(r))
+        << "no template below KV_TEMPLATES is named " << r << "; found: " << listNames(found);
 }
 
 TEST_F(LibraryContents, EveryGroupJoinsWithMethylAtEachAxis) {
   const fs::path methylFile = kRoot / "KV_GROUPS" / "Alkyl" / "METHYL.kv";
   const std::vector<fs::path> groups = kvFilesBelow(kRoot / "KV_GROUPS");
-  ASSERT_GE(groups.size(), 25u);
+  ASSERT_GE(groups.size(), 25u) << "too few group files below " << (kRoot / "KV_GROUPS");
   MoleculeOperations operations;
   for (const fs::path& p : groups) {
     std::unique_ptr<Molecule> group = load(p);
-    ASSERT_TRUE(group) << p;
+    ASSERT_TRUE(group) << p << reported();
     EXPECT_EQ(p.stem().string(), group->getName()) << p;
     // Each axis is taken to be one dummy atom. A group of 5 atoms with 2 axes has 3 real atoms,
     // and after two joins it should hold 3 + 4·2 = 11.
     const unsigned int axes = group->calculateNumBondAxes();
-    ASSERT_GE(axes, 1u) << p;
+    ASSERT_GE(axes, 1u) << p << " has no axis among its " << group->bonds.size() << " bonds";
     const size_t realAtoms = group->atoms.size() - axes;
+    // One line for each join tried so far, the latest last, for the failure messages.
+    std::string joins = "\nJoins tried:";
     for (unsigned int i = 0; i < axes; ++i) {
+      const std::string pass = "join " + std::to_string(i + 1) + " of " + std::to_string(axes);
       // A fresh methyl is read on each pass because a join that succeeds keeps it inside the
       // group, so it is not deleted here.
       Molecule* methyl = engine->parseKvtFile(methylFile.string());
-      ASSERT_NE(nullptr, methyl);
+      ASSERT_NE(nullptr, methyl) << methylFile << " for " << pass << " of " << p << reported();
       // The axis is looked up again on each pass because the previous join used up the one it was
       // given.
       Bond* axis1 = firstAxis(group.get());
       Bond* axis2 = firstAxis(methyl);
-      ASSERT_NE(nullptr, axis1) << p;
+      ASSERT_NE(nullptr, axis1) << p << " has no open axis for " << pass << joins << reported();
+      // Described before the join, because a join that succeeds does away with both axes.
+      joins += "\n  " + pass + ": axis " + describeAxis(axis1) + ", to methyl axis " +
+               describeAxis(axis2);
       Molecule* joined = operations.joinMolecules(group.get(), axis1, methyl, axis2);
       if (joined == nullptr) delete methyl;   // a refused join leaves the methyl with us
-      ASSERT_EQ(group.get(), joined) << p;
+      ASSERT_EQ(group.get(), joined) << p << joins << reported();
     }
     // Finished: no axis left, every atom typed, four atoms more for each methyl.
-    EXPECT_EQ(realAtoms + 4u * axes, group->atoms.size()) << p;
+    EXPECT_EQ(realAtoms + 4u * axes, group->atoms.size())
+        << p << " began with " << realAtoms << " real atoms and " << axes << " axes" << joins;
     for (const Atom* a : group->atoms) {
-      EXPECT_NE("DUM", a->type) << p;
-      EXPECT_FALSE(a->type.empty()) << p;
+      EXPECT_NE("DUM", a->type) << p << ": " << describeAtom(a);
+      EXPECT_FALSE(a->type.empty()) << p << ": " << describeAtom(a);
     }
     // The finished group must also pass coordinate set-up.
-    EXPECT_TRUE(engine->setCoordinates(group.get())) << p;
+    EXPECT_TRUE(engine->setCoordinates(group.get())) << p << joins << reported();
   }
 }
 
